The test of the Skivra's class definition covers thrusters, drag elements, beacons, masses, attachments and the RCS table in a single run. A wrong group, drag element or beacon count therefore ends it before the later parts are looked at, and one fault hides the rest. It also defines just one Skivra, so parts shared by mistake between two vessels would go unnoticed there.

Thrusters, aerodynamics, beacons, meshes with tanks, attachments and the RCS table should report independently. A second Skivra should be shown to match the first while holding thrusters, beacons and drag variables of its own.

`DefinitionAfterSetClassCaps` reads the whole physical definition of one vessel in one body. It starts with the thrusters and goes on through airfoils, drag elements, beacons, meshes, tanks, empty mass, attachments and the RCS table. These parts have little to do with each other, apart from the thruster groups, which matter to both the first part and the last.

The trouble comes from the fatal checks between them. `ASSERT_EQ` leaves the test function when it fails, and it has to be fatal here because the lines after it index into the list. That protects the indexing, but in one long function it also skips every later part, including parts that never touch that list.

Take a vessel that registers eight beacons. Today `ASSERT_EQ(v->beacons.size(), 7u)` fails and the test ends there. The two meshes, the tank masses, the expected empty mass of 25174, the three attachments and thruster 14 at x = 1.092 are not checked in that run. If the same change also moved an attachment point, I would learn of it only after correcting the beacon count.

With separate tests, the same vessel fails `BeaconsAfterSetClassCaps` at the same assertion, and the other parts still run on fresh vessels. The report then names the part that is wrong, and a second fault elsewhere shows up in the same run. The expected values are the same ones as before, so no check becomes weaker.

One alternative is to turn the fatal checks into `EXPECT_EQ`. That would keep the function running, but a list that is too short would then be indexed past its end, and a clear failure could become a crash. Guarding each block with an `if` on the size avoids that, yet it leaves one long function whose name says nothing about which part failed. Splitting at the boundaries keeps the fatal checks where they are useful.

I keep meshes, tanks and empty mass in one test. A wrong mesh count still stops that test before the tanks, which I accept because the group is short and concerns what the vessel is built from and what it weighs. The parts that hide the most today, namely thruster groups, drag elements and beacons, each stand alone.

All the new tests take their vessel from `MakeBeforePostCreation`, as the present one does. The comment at the top explains why this matters for the groups: after `MakeSkivra` a main group already exists. The RCS part collects the members of all groups, so it should see the same stage. For the other parts I see no need to change the stage, and keeping it means that the existing expectations carry over unchanged.

The local `s` needs some care. The thruster part does not use it, so leaving it in that test would give an unused variable, which a strict build may reject. I declare it only in the aerodynamics, beacon and RCS tests, where the gear, the bay, the surfaces, the lights or the engines are read through it.

The second gap is that the definition is checked on one vessel only. With one vessel, `EXPECT_EQ(v->beacons[i], &s->lights.Beacon(i))` shows that the host holds the object that the module hands out. It does not show that the object belongs to this vessel alone. The header describes the variable drag element in a similar way, since it takes the address of a double that the host reads as it changes.

Suppose the beacon specifications sat in one array for the whole module. For a single Skivra both sides of that comparison give the same address, so the check passes, and beacon 0 still has a `tofs` of 1.2. With two Skivras, `a->beacons[0]` and `b->beacons[0]` would be equal, and the new `EXPECT_NE` fails. That matters because switching a light on in one vessel would then light it in the other as well.

`SecondVesselIsDefinedAlikeWithPartsOfItsOwn` therefore makes two vessels and compares them with each other. It repeats none of the fixed part counts, so an intended change to a count has to be updated in one place only. The one number it uses is the 32 RCS places, which the loop over the RCS table already uses. Sizes that guard an index are fatal, while the others are plain expectations.

For thrusters I compare positions and require different objects. The position check would catch a table that the first definition altered in passing, and the pointer check would catch handles kept for the module instead of the vessel. Both handles are checked for null before they are read. For groups I collect the thrusters of the first vessel in a set and require that none of them occurs in a group of the second, because a group could point at the wrong vessel even when the handles themselves are right.

For beacons and drag elements I compare addresses, and for beacons also `tofs`, so that the second set has the same timing as the first. For tanks I compare only `maxMass`, since the capacity is what the definition fixes. I do not compare `BEACONLIGHTSPEC::pos` by address: sharing constant positions between vessels would be harmless, and a test should not forbid it.

The cost is a few more vessels created per run, which is probably small beside the other tests that do the same. The name `DefinitionAfterSetClassCaps` disappears, so a test filter that spells it out would have to be adapted, and whether one exists still has to be checked. The new names share the ending `AfterSetClassCaps`, so a single pattern selects the six tests that take over its checks.

@@ -9,10 +9,9 @@
 // class definition left them. On a vessel from MakeSkivra a main group already exists, as
 // FreshVesselStartsUpClosedOffAndUndamaged shows, so the group count and the two checks against
 // main and hover would not hold there.
-TEST_F(SkivraTest, DefinitionAfterSetClassCaps) {
-    sim::Vessel* v = MakeBeforePostCreation("SK");
-    ASSERT_NE(v, nullptr);
-    Skivra* s = S(v);
+TEST_F(SkivraTest, ThrustersAfterSetClassCaps) {
+    sim::Vessel* v = MakeBeforePostCreation("SK");
+    ASSERT_NE(v, nullptr);
 
     // The RCS table fills 32 of the 38 places, numbers 0 to 31 in the loop further down. One
     // thruster more than exhausts means that at least one thruster has no exhaust of its own.
@@ -30,12 +29,28 @@
     }
     EXPECT_EQ(v->groups[0]->type, THGROUP_ATT_PITCHUP);
     EXPECT_EQ(v->groups[11]->type, THGROUP_ATT_BACK);
+}
+
+// The rest of the definition is read at the same stage, in tests of its own, so that a wrong count
+// among the thrusters does not hide what is wrong elsewhere.
+TEST_F(SkivraTest, AerodynamicsAfterSetClassCaps) {
+    sim::Vessel* v = MakeBeforePostCreation("SK");
+    ASSERT_NE(v, nullptr);
+    Skivra* s = S(v);
+
     EXPECT_EQ(v->airfoils.size(), 4u);
     EXPECT_EQ(v->ctrlSurfaces.size(), 7u);
     ASSERT_EQ(v->dragElements.size(), 3u);
     EXPECT_EQ(v->dragElements[0].drag, s->gear.DragVariable());
     EXPECT_EQ(v->dragElements[1].drag, s->bay.DragVariable());
     EXPECT_EQ(v->dragElements[2].drag, s->surfaces.SpeedBrakeVariable());
+}
+
+TEST_F(SkivraTest, BeaconsAfterSetClassCaps) {
+    sim::Vessel* v = MakeBeforePostCreation("SK");
+    ASSERT_NE(v, nullptr);
+    Skivra* s = S(v);
+
     ASSERT_EQ(v->beacons.size(), 7u);
     for (int i = 0; i < 7; i++) {
         // Compares addresses: the host must hold the Skivra's own beacon objects, not copies, or
@@ -47,6 +62,12 @@
         EXPECT_NEAR(v->beacons[i]->tofs, 0.2 * (6 - i), 1e-12);
     }
     EXPECT_EQ(v->beacons[6]->pos->x, 5.336);
+}
+
+TEST_F(SkivraTest, MeshesTanksAndMassAfterSetClassCaps) {
+    sim::Vessel* v = MakeBeforePostCreation("SK");
+    ASSERT_NE(v, nullptr);
+
     ASSERT_EQ(v->meshes.size(), 2u);
     EXPECT_EQ(v->meshes[0].visMode, MESHVIS_EXTERNAL);
     EXPECT_EQ(v->meshes[1].visMode, MESHVIS_VC);
@@ -56,10 +77,15 @@
     EXPECT_EQ(v->tanks[2]->maxMass, 1500);
     // The default crew of three adds its weight (74 + 55 + 45 kg).
     EXPECT_EQ(v->emptyMass, 25000 + 174);
-
-    // Both attachment points are "X": the payload point first, then the
-    // point by which the Skivra hangs on a parent; the crew's airlock point
-    // follows.
+}
+
+// Both attachment points are "X": the payload point first, then the
+// point by which the Skivra hangs on a parent; the crew's airlock point
+// follows.
+TEST_F(SkivraTest, AttachmentsAfterSetClassCaps) {
+    sim::Vessel* v = MakeBeforePostCreation("SK");
+    ASSERT_NE(v, nullptr);
+
     ASSERT_EQ(v->attachments.size(), 3u);
     EXPECT_STREQ(v->attachments[0]->id, "X");
     // Both ids read the same, so the order of creation and toParent are what tell the two points
@@ -68,6 +94,12 @@
     EXPECT_EQ(v->attachments[0]->pos.z, -2.513);
     EXPECT_STREQ(v->attachments[1]->id, "X");
     EXPECT_TRUE(v->attachments[1]->toParent);
+}
+
+TEST_F(SkivraTest, RcsTableAndIdleThrusterAfterSetClassCaps) {
+    sim::Vessel* v = MakeBeforePostCreation("SK");
+    ASSERT_NE(v, nullptr);
+    Skivra* s = S(v);
 
     // The table's own oddities: thruster 14 at x = 1.092, and 13, 14, 17, 18
     // in no group.
@@ -86,6 +118,52 @@
     // vessel.
     EXPECT_EQ(idle->maxth0, 0);
     EXPECT_EQ(idle->isp0, 0);
+}
+
+// The class definition runs again for every vessel: a second Skivra comes out like the first, but
+// the thrusters, beacons and drag variables the host holds for it are its own.
+TEST_F(SkivraTest, SecondVesselIsDefinedAlikeWithPartsOfItsOwn) {
+    sim::Vessel* a = MakeBeforePostCreation("SK-A");
+    sim::Vessel* b = MakeBeforePostCreation("SK-B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->thrusters.size(), b->thrusters.size());
+    EXPECT_EQ(a->exhausts.size(), b->exhausts.size());
+    EXPECT_EQ(a->streams.size(), b->streams.size());
+    EXPECT_EQ(a->airfoils.size(), b->airfoils.size());
+    EXPECT_EQ(a->ctrlSurfaces.size(), b->ctrlSurfaces.size());
+    EXPECT_EQ(a->meshes.size(), b->meshes.size());
+    EXPECT_EQ(a->emptyMass, b->emptyMass);
+
+    for (int k = 0; k < 32; k++) {
+        auto* ta = static_cast<sim::Thruster*>(S(a)->engines.RcsThruster(k));
+        auto* tb = static_cast<sim::Thruster*>(S(b)->engines.RcsThruster(k));
+        ASSERT_TRUE(ta && tb) << "thruster " << k;
+        EXPECT_NE(ta, tb) << "thruster " << k;
+        EXPECT_EQ(ta->pos.x, tb->pos.x) << "thruster " << k;
+        EXPECT_EQ(ta->pos.y, tb->pos.y) << "thruster " << k;
+        EXPECT_EQ(ta->pos.z, tb->pos.z) << "thruster " << k;
+    }
+    // No group of the second vessel may fire a thruster of the first.
+    std::set<const sim::Thruster*> ofFirst;
+    for (const auto& g : a->groups) ofFirst.insert(g->thrusters.begin(), g->thrusters.end());
+    ASSERT_EQ(a->groups.size(), b->groups.size());
+    for (size_t i = 0; i < b->groups.size(); i++) {
+        EXPECT_EQ(a->groups[i]->type, b->groups[i]->type);
+        for (const sim::Thruster* t : b->groups[i]->thrusters) EXPECT_EQ(ofFirst.count(t), 0u) << "group " << i;
+    }
+
+    // The host reads beacons and drag through these addresses, so a shared one would let one
+    // vessel's lights or gear act on the other.
+    ASSERT_EQ(a->beacons.size(), b->beacons.size());
+    for (size_t i = 0; i < a->beacons.size(); i++) {
+        EXPECT_NE(a->beacons[i], b->beacons[i]) << "beacon " << i;
+        EXPECT_EQ(a->beacons[i]->tofs, b->beacons[i]->tofs) << "beacon " << i;
+    }
+    ASSERT_EQ(a->dragElements.size(), b->dragElements.size());
+    for (size_t i = 0; i < a->dragElements.size(); i++)
+        EXPECT_NE(a->dragElements[i].drag, b->dragElements[i].drag) << "drag element " << i;
+    ASSERT_EQ(a->tanks.size(), b->tanks.size());
+    for (size_t i = 0; i < a->tanks.size(); i++) EXPECT_EQ(a->tanks[i]->maxMass, b->tanks[i]->maxMass);
 }
 
 // An exit call without a vessel destroys nothing: the Skivra that exists
